Tidy the bookkeeping in run_round. What the benchmark knows about one job is spread over four parallel vectors, slots, pids, seen and done, tied together by the index k. The steps that mark a job as finished are also written out twice, once for a client that has exited and once for one without a valid pid. Adding or changing a piece of per-job state therefore touches several places that have to stay in step. Keep each job's state together and state the finishing condition once. The measurements, the polling order and the printed results must stay as they are.

run_round keeps one job's state in four vectors. slots holds the directory path, pids the client's process id, seen whether the start message has been found in stderr.txt, and done whether the job is finished. Nothing but the index k connects them. They are also filled in different ways: slots and pids grow by push_back in two separate loops, while seen and done are created at size n. A reader has to check all four before trusting that slots[k] and pids[k] belong to the same job.

The polling loop has a second awkwardness. When waitpid reports that a client has exited, the code sets done[k] to true and decrements running. When pids[k] is not positive, an else branch tests !done[k] again and does the same two things. The while loop ends only when running reaches 0, so these two copies must always agree. If a later change touched only one of them, a round could end too early or never end.

I want a small Job struct next to Round, with slot, pid, seen and done as members, and one vector of n jobs in run_round. The defaults give the starting state directly: seen and done are false, and pid is -1 until the client is spawned. The loop that prepares the slots stores each path in its job, and the launch loop stores each pid there. The polling loop can then go over the jobs by reference and needs no index, because polling uses k only to reach the vectors.

The two finishing branches become one condition: a job that is not done becomes done if its pid is not positive, or if waitpid with WNOHANG returns that pid. The order of these two tests matters. waitpid called with -1 waits for any child, so it could reap another job's client. That job's own waitpid would then never return its pid, and running would never reach 0. With the pid test on the left of the ||, short-circuit evaluation keeps such a pid away from waitpid, just as the present outer if does. The status variable is filled but not read, so I can pass nullptr instead.

Take a round with n equal to 4 in which the third job has pid -1. Today the first pass fails the pids[2] > 0 test, goes to the else branch, sets done[2] and lowers running from 4 to 3. With the single condition, job.pid <= 0 is true, waitpid is not called, and running goes from 4 to 3 in the same pass. For a job with pid 4321, waitpid returns 0 while the client is alive, and neither form changes anything. Once it returns 4321, both forms mark the job done and decrement running once. Later passes skip waitpid for that job, because done is tested first.

I considered keeping the vectors and only merging the branches. That removes the repeated decrement but leaves the state tied together by index, which is the larger part of the problem. Dropping running and counting unfinished jobs on each pass would also work, but it would add a scan to a loop that is already simple. The counter is easy to trust once it is decremented in a single place.

The measurement must not shift. The children's CPU time and t0 are still taken after the slots are prepared and before the first spawn, and last still starts at t0 and moves only when a start message is first seen. Within a pass, the stderr.txt check still comes before the waitpid check for each job, so the message is looked for before the job can be marked finished. The 5000 microsecond sleep between passes also stays.

A check should pin down that a round of one job and a round of several both end with started equal to n when every VM starts. It should also cover a round in which a client cannot be spawned, which must finish with started below n rather than hang. I expect spawn_client to return a negative pid in that case, which is probably why the present code has the extra branch, but that is worth confirming.

@@ -98,6 +98,13 @@
     return pid;
 }
 
+struct Job {
+    std::string slot;
+    pid_t pid = -1;
+    bool seen = false;  // its VM was reported as started
+    bool done = false;  // its client has exited or has no valid pid
+};
+
 struct Round {
     double wall = 0;  // launch to the last VM running
     double cpu = 0;
@@ -110,7 +117,7 @@
     mkdir(root.c_str(), 0755);
     mkdir((root + "/vbox").c_str(), 0755);
     write_file(root + "/vbox/stub.json", "{\"vm\": {\"lifetime\": null, \"cpu_share\": 0.0}}");
-    std::vector<std::string> slots;
+    std::vector<Job> jobs(n);
     for (int k = 0; k < n; k++) {
         std::string slot = root + "/slot" + std::to_string(k);
         mkdir(slot.c_str(), 0755);
@@ -118,31 +125,24 @@
         write_file(slot + "/vbox_job.xml",
                    "<vbox_job>\n<memory_size_mb>256</memory_size_mb><enable_network/>"
                    "<pf_guest_port>80</pf_guest_port><enable_remotedesktop/>\n</vbox_job>\n");
-        slots.push_back(slot);
+        jobs[k].slot = slot;
     }
     double cpu0 = children_cpu();
     double t0 = now();
-    std::vector<pid_t> pids;
-    for (int k = 0; k < n; k++) pids.push_back(spawn_client(root, slots[k], k));
-    std::vector<bool> seen(n, false);
+    for (int k = 0; k < n; k++) jobs[k].pid = spawn_client(root, jobs[k].slot, k);
     double last = t0;
-    std::vector<bool> done(n, false);
     int running = n;
     while (running > 0) {
-        for (int k = 0; k < n; k++) {
-            if (!seen[k] && read_file(slots[k] + "/stderr.txt").find(kStarted) != std::string::npos) {
-                seen[k] = true;
+        for (Job& job : jobs) {
+            if (!job.seen &&
+                read_file(job.slot + "/stderr.txt").find(kStarted) != std::string::npos) {
+                job.seen = true;
                 last = now();
                 r.started++;
             }
-            if (!done[k] && pids[k] > 0) {
-                int status;
-                if (waitpid(pids[k], &status, WNOHANG) == pids[k]) {
-                    done[k] = true;
-                    running--;
-                }
-            } else if (!done[k]) {
-                done[k] = true;
+            // The pid test comes first: waitpid(-1) would reap another job's client.
+            if (!job.done && (job.pid <= 0 || waitpid(job.pid, nullptr, WNOHANG) == job.pid)) {
+                job.done = true;
                 running--;
             }
         }
